The welcome window tests check that clearing the open marks is announced, but say little about what the window itself still holds. The button test never hands in any files, so a window that announces the clearing and keeps its marks would pass, and so would a Quit or a close that silently drops them. Opening rows other than the marked ones is not tried either. Please have the tests compare the marks left in the window's own list after these actions and after a drop, because those marks record which files were open.

The open marks exist in two places that matter here: the signal `sigClearOpenMarks`, which asks the owner of the store to clear them, and the window's own list, which `recentFiles()` returns. The fixture turns the signal into the log entry "marks", so the log shows what the window announced. It does not show what the window still holds afterwards, and those two can differ.

`ButtonsReportTheirKinds` is the clearest gap. It clicks five buttons and closes the window, yet it never calls `SetFiles`, so there is no file whose mark could be cleared or kept. Its closing comment says that Quit and closing leave the open marks in place, but the check below that comment only compares the log with "4". The missing "marks" entry proves that no clearing was announced, not that the marks survive.

Take `pushButtonNewFile` as an example. Under the present lines the log is "1", "marks", and the test is satisfied. A window that emits the signal but forgets its own list would produce the same log. With files handed in and rows 1 and 3 marked before the click, the expected log stays "1", "marks", and the marked rows afterwards must be an empty list. The forgetful window would still report rows 1 and 3 and fail.

`pushButtonCancel` is the opposite case. Today it is expected to log "4", and a window that quietly reset its marks on Quit would pass. With the same starting marks, the expected result becomes the log "4" and the rows 1 and 3 still marked. The same holds for `window.close()`, which makes the same request.

I want one way to ask for the marked rows, so I add a small fixture function, `OpenRows`, next to `SelectedRows`. It walks `recentFiles()` and collects the index of each file with `open` set. The result is in table order without sorting, because the loop counts upwards. Comparing a `QList<int>` is better than a loop of `EXPECT_FALSE(file.open)`, because a failure then prints which rows are wrong, whereas the loop only says that some file still has its mark.

I could have logged the marks from inside the `sigClearOpenMarks` handler instead. That would tie the tests to whether the window changes its list before or after it emits the signal, which is an internal order that I would have to check and that no caller is promised. Reading the list once the click has returned avoids the question. It also leaves the logged strings alone, so the other expectations in the file keep their meaning.

For the buttons, the expected marks belong in the `Case` table beside the expected log, since they differ per button: empty for the first four, rows 1 and 3 for `pushButtonCancel`. `SetFiles({1, 3})` has to run at the start of each round, because the previous button has probably just cleared the marks. I call it again before `close()`, so that this check does not lean on what the last button left behind. Handing in files should add nothing to the log: `OpenMarksSelectTheirRangeAndOpenClearsThem` does the same before its click and then expects only "marks" and "5".

Opening has a gap of its own. In that test the marked rows 1 and 3 are both among the rows being opened, so it cannot tell clearing every mark from clearing only the marks of the opened files. The header describes the signal as clearing the open marks of all recent files, so a case where the two sets do not overlap is worth having. I mark rows 0 and 4, replace the selection with row 2 alone, and click `pushButtonOpen`. The address list must hold just the file of row 2, and no mark may remain. A window that cleared only the opened file's mark would still report rows 0 and 4.

That new case also pins down two neighbouring facts. Changing the selection alone must neither send a request nor touch the marks, so I compare both before the click. Clearing the marks must not lose files either, so the window's list still has to hold five entries. I use `ClearAndSelect` for the selection, because marks on rows 0 and 4 select the whole range between them and a plain `Select` would add row 2 to rows that are already selected.

The drop test already looks at the window's list, but only at entry 2. Comparing the complete result with the single row 2 keeps that check and also catches a mark that appears on another row. Nothing in the window has to change for any of this. The expectations rest on what the header says about clearing and on the comments and checks already in these tests, so the new checks should hold for the window as it is.

@@ -4,7 +4,8 @@
  * so a test sees which requests came and in what order, while the addresses of open requests
  * gather in a second list. Widgets are looked up by object name, so a name changed in the window
  * has to be changed here too. Tests that make several rounds of requests clear the log between
- * them.
+ * them. The log shows what the window announces; the open marks it still holds in its own list are
+ * read back through OpenRows.
  */
 #include <QCheckBox>
 #include <QMimeData>
@@ -66,6 +67,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows whose files carry the open mark in the window's own list, in table order. A "marks"
+    // entry in the log tells only that the clearing was announced, not that it happened here.
+    QList<int> OpenRows()
+    {
+        const QList<WelcomeWindow::RecentFile> files = window.recentFiles();
+        QList<int> rows;
+        for (int row = 0; row < files.size(); ++row) {
+            if (files[row].open) rows << row;
+        }
+        return rows;
+    }
     QTableWidget *Table() { return window.findChild<QTableWidget *>("tableWidgetRecentFiles"); }
     QPushButton *Button(const char *name) { return window.findChild<QPushButton *>(name); }
 
@@ -113,7 +125,28 @@
                            QUrl::fromLocalFile("/data/folder 3/file3.bin")}),
               urls);
     // The marks are gone from the window's own list too, not just announced through the signal.
-    for (const WelcomeWindow::RecentFile &file : window.recentFiles()) EXPECT_FALSE(file.open);
+    EXPECT_EQ(QList<int>{}, OpenRows());
+}
+
+// Opening clears the marks of the whole list, not just those of the files
+// being opened.
+TEST_F(Welcome, OpeningAnUnmarkedRowClearsTheOtherMarks)
+{
+    SetFiles({0, 4});
+    // The marks have selected all five rows; this leaves only row 2, which has no mark.
+    Table()->selectionModel()->select(Table()->model()->index(2, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(QList<int>{2}, SelectedRows());
+    // Selecting alone requests nothing and leaves the marks as they were.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ((QList<int>{0, 4}), OpenRows());
+
+    QTest::mouseClick(Button("pushButtonOpen"), Qt::LeftButton);
+    EXPECT_EQ((QStringList{"marks", "5"}), log);
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile("/data/folder 2/file2.bin")}, urls);
+    EXPECT_EQ(QList<int>{}, OpenRows());
+    // Only the marks go; the files stay in the list.
+    EXPECT_EQ(5, window.recentFiles().size());
 }
 
 TEST_F(Welcome, ReturnAndDoubleClickOpenTheSelectedRows)
@@ -160,26 +193,34 @@
     struct Case {
         const char *button;
         QStringList logged;
+        QList<int> stillOpen;  // the rows marked after the click, of 1 and 3 before it
     };
     // For the first four buttons the request comes before the clearing, the reverse of the order
     // for pushButtonOpen.
     const Case cases[] = {
-        {"pushButtonOpenOther", {"0", "marks"}}, {"pushButtonNewFile", {"1", "marks"}},
-        {"pushButtonNewGrammar", {"2", "marks"}}, {"pushButtonNewDiff", {"3", "marks"}},
-        {"pushButtonCancel", {"4"}},
+        {"pushButtonOpenOther", {"0", "marks"}, {}},
+        {"pushButtonNewFile", {"1", "marks"}, {}},
+        {"pushButtonNewGrammar", {"2", "marks"}, {}},
+        {"pushButtonNewDiff", {"3", "marks"}, {}},
+        {"pushButtonCancel", {"4"}, {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
+        // Handed in anew each time, because the button before may have cleared the marks.
+        SetFiles({1, 3});
         log.clear();
         QTest::mouseClick(Button(c.button), Qt::LeftButton);
         EXPECT_EQ(c.logged, log);
-    }
+        EXPECT_EQ(c.stillOpen, OpenRows());
+    }
+    SetFiles({1, 3});
     log.clear();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     // Closing makes the same request as pushButtonCancel and, like it, leaves the open marks in
     // place.
     EXPECT_EQ(QStringList{"4"}, log);
+    EXPECT_EQ((QList<int>{1, 3}), OpenRows());
 }
 
 // Dropped addresses pass on unchanged, local or not, and keep the open marks.
@@ -200,7 +241,7 @@
     // No "marks" entry goes with the request, unlike opening through the button.
     EXPECT_EQ(QStringList{"5"}, log);
     EXPECT_EQ(dropped, urls);
-    EXPECT_TRUE(window.recentFiles()[2].open);
+    EXPECT_EQ(QList<int>{2}, OpenRows());
 
     QMimeData text;
     text.setText("not an address");
